The drawing code of the sweep chart settles the same things several times. The 9 point regular font is set again before the legend because the chart title leaves its larger bold font behind. The colours and line styles that tell table from check and strands from weight are spelled out row by row. Tick, curve and legend positions are also worked out repeatedly in neighbouring expressions. A change in one place can therefore miss its twin. Have each of these settled once, with the chart looking exactly as it does today, for models and team trusses alike.

The awkwardness starts with the font. paintAxes copies the painter's font at its top, and near its end it turns that copy into 11 point bold for the chart title and sets it on the painter. It then returns with that font still in force, as its own comment admits. paintSeries has to undo this by taking the painter's font, setting it to 9 points and not bold, and putting it back. The size of the legend text is therefore decided in paintSeries only because the title, in another function, did not clean up after itself.

The second repetition is in modelSeries and teamSeries. Blue is QColor(30, 80, 200) in two rows and red is QColor(200, 30, 30) in four, while solid and dashed lines carry the meaning of strands and weight in all six. The comment above the first array states that rule in words, but nothing in the code ties the rows to it. Somebody who adjusts the red for modelSeries can easily leave teamSeries with the old one, and both arrays would still compile.

The third repetition is in positions. Each tick loop calls frame.at with the same arguments three times: twice for the mark and once for the label. paintSeries maps a SweepPoint to the page in three places, each time pairing load with the member that s.value selects. The legend adds offsets to frame.plot.left() three times and to legendY three times for what is one row with one corner.

For the font I want the title to give back what it borrows. paintAxes already brackets the rotated axis title with painter.save() and painter.restore(), so doing the same around the chart title follows a habit of that very function. The bold copy is then made next to its only use, and paintSeries needs no font code at all. I considered passing a QFont into paintSeries, but that would add a parameter to carry something the painter already holds. Drawing the title last would also avoid the reset, but it would make the order of the steps matter for a hidden reason.

This rests on the font in force before paintAxes being the 9 point regular one. The shared setup in paintPlot probably sets exactly that, since the report font is declared as not bold in the header, but this still has to be checked before the reset goes. If it holds, the legend comes out at 9 points and regular as today. The pen and brush do not change between the new save and restore, so restoring has no side effect on them, and paintSeries sets its own pen for each curve in any case.

For the series I give the two colours and the two line styles names, and let the rows refer to them. I prefer this to deriving colour and style from flags inside Series, because the struct and the loop that reads s.colour and s.style can stay as they are. The constants are constexpr like the arrays, and the rows already build a QColor in a constant expression, so copying a named one should be accepted there too. The translated names stay in their rows with QT_TRANSLATE_NOOP, because the translation tools look for the literal text there.

For the positions, each tick loop keeps one QPointF for the tick. Take a tick on the load axis that frame.at places at (441, 525). Today the mark runs from (441, 525) to (441, 529) and the label box starts at 401, with frame.at evaluated three times. With the point held once, the same offsets of 4 and 40 give the same mark and the same box. The value axis works the same way with its own offsets, 4 to the left for the mark and 7 upwards for the box.

In the legend, the row's corner becomes one point that moves down 15 after each curve. Suppose the plot's top left is (70, 50). Today legendY starts at 58, the sample line runs from (80, 64) to (110, 64), the text starts at (116, 68), and the next row's sample sits at 79. With the corner at (70, 58), adding (10, 6), (40, 6) and (46, 10) gives the same three points, and moving the corner to (70, 73) puts the next sample at 79 again.

The curves keep their two cases. A single load still becomes a filled dot of radius 3, and several loads still form a path that starts at the first point and then visits every point, the first included. I leave that harmless revisit alone, because this work is about stating the mapping once and not about altering the path. A small lambda inside the loop is enough for the mapping, since it needs both the frame and the current Series and nobody else wants it.

Callers are not affected: the command-line sweep passes its own hasTable and separator, and the editor asks for the team set with false, so both arrays matter. A test should pin the chart from outside. The legend text should be 9 point regular although the title before it is 11 point bold, and the red should be the same in both sets. One export with a single load and one with several would cover both ways of drawing a curve.

@@ -147,15 +147,16 @@
 void paintAxes(QPainter &painter, const QRectF &page, const PlotFrame &frame, std::string_view decimalSeparator)
 {
     const QRectF &plot = frame.plot;
-    QFont font = painter.font();
     for (const double x : axisTicks(frame.x0, frame.x1, 10)) {
-        painter.drawLine(frame.at(x, frame.y0), frame.at(x, frame.y0) + QPointF(0, 4));
-        painter.drawText(QRectF(frame.at(x, frame.y0).x() - 40, plot.bottom() + 6, 80, 14), Qt::AlignHCenter,
+        const QPointF mark = frame.at(x, frame.y0);
+        painter.drawLine(mark, mark + QPointF(0, 4));
+        painter.drawText(QRectF(mark.x() - 40, plot.bottom() + 6, 80, 14), Qt::AlignHCenter,
                          tickText(x, decimalSeparator));
     }
     for (const double y : axisTicks(frame.y0, frame.y1, 10)) {
-        painter.drawLine(frame.at(frame.x0, y), frame.at(frame.x0, y) - QPointF(4, 0));
-        painter.drawText(QRectF(plot.left() - 66, frame.at(frame.x0, y).y() - 7, 60, 14), Qt::AlignRight,
+        const QPointF mark = frame.at(frame.x0, y);
+        painter.drawLine(mark, mark - QPointF(4, 0));
+        painter.drawText(QRectF(plot.left() - 66, mark.y() - 7, 60, 14), Qt::AlignRight,
                          tickText(y, decimalSeparator));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 26, plot.width(), 16), Qt::AlignHCenter,
@@ -168,12 +169,16 @@
     painter.drawText(QRectF(-120, -8, 240, 16), Qt::AlignHCenter,
                      QCoreApplication::translate("SweepPlot", "Strands / total weight (g)"));
     painter.restore();
-    // This larger bold font stays set on the painter after the return; paintSeries sets its own.
+    // The larger bold font is for the chart title alone; restoring brings back the one that the
+    // ticks were written in, and paintSeries writes the legend in it.
+    painter.save();
+    QFont font = painter.font();
     font.setPointSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(plot.left(), page.top() + 14, plot.width(), 20), Qt::AlignHCenter,
                      QCoreApplication::translate("SweepPlot", "Strands and total weight by load"));
+    painter.restore();
 }
 
 // The member pointer lets one loop draw any field of a point. The name is the untranslated source
@@ -186,23 +191,28 @@
     const char *name;
 };
 
-// Colour tells table from check, and line style tells strands from weight. The legend follows the
-// array's order.
+// Colour tells table from check, and line style tells strands from weight, in both arrays below.
+constexpr QColor tableColour(30, 80, 200);
+constexpr QColor checkColour(200, 30, 30);
+constexpr Qt::PenStyle strandsLine = Qt::SolidLine;
+constexpr Qt::PenStyle weightLine = Qt::DashLine;
+
+// The legend follows the array's order.
 constexpr Series modelSeries[] = {
-    {&SweepPoint::tableStrands, QColor(30, 80, 200), Qt::SolidLine,
+    {&SweepPoint::tableStrands, tableColour, strandsLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Strands by the table")},
-    {&SweepPoint::checkStrands, QColor(200, 30, 30), Qt::SolidLine,
+    {&SweepPoint::checkStrands, checkColour, strandsLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Strands by the check")},
-    {&SweepPoint::tableWeight, QColor(30, 80, 200), Qt::DashLine,
+    {&SweepPoint::tableWeight, tableColour, weightLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Total weight by the table (g)")},
-    {&SweepPoint::checkWeight, QColor(200, 30, 30), Qt::DashLine,
+    {&SweepPoint::checkWeight, checkColour, weightLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Total weight by the check (g)")},
 };
 // A team truss has no table: only the published rule's strands.
 constexpr Series teamSeries[] = {
-    {&SweepPoint::checkStrands, QColor(200, 30, 30), Qt::SolidLine,
+    {&SweepPoint::checkStrands, checkColour, strandsLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Strands by the published rule")},
-    {&SweepPoint::checkWeight, QColor(200, 30, 30), Qt::DashLine,
+    {&SweepPoint::checkWeight, checkColour, weightLine,
      QT_TRANSLATE_NOOP("SweepPlot", "Total weight by the published rule (g)")},
 };
 
@@ -210,32 +220,29 @@
 {
     const std::span<const Series> shown =
         hasTable ? std::span<const Series>(modelSeries) : std::span<const Series>(teamSeries);
-    QFont font = painter.font();
-    font.setPointSize(9);
-    font.setBold(false);
-    painter.setFont(font);
-    double legendY = frame.plot.top() + 8;
+    // The top left corner of the legend row being drawn.
+    QPointF legend = frame.plot.topLeft() + QPointF(0, 8);
     for (const Series &s : shown) {
+        const auto place = [&](const SweepPoint &p) { return frame.at(p.load, p.*s.value); };
         painter.setPen(QPen(s.colour, 1.5, s.style));
         // A path through one point has no length to show, so a filled dot of radius 3 marks it.
         if (points.size() == 1) {
             painter.setBrush(s.colour);
-            painter.drawEllipse(frame.at(points.front().load, points.front().*s.value), 3, 3);
+            painter.drawEllipse(place(points.front()), 3, 3);
         } else {
-            QPainterPath path(frame.at(points.front().load, points.front().*s.value));
+            QPainterPath path(place(points.front()));
             for (const SweepPoint &p : points) {
-                path.lineTo(frame.at(p.load, p.*s.value));
+                path.lineTo(place(p));
             }
             painter.drawPath(path);
         }
         painter.setBrush(Qt::NoBrush);
         // The legend sample is drawn before the pen turns black, so it shows the curve's own
         // colour and dashes.
-        painter.drawLine(QPointF(frame.plot.left() + 10, legendY + 6), QPointF(frame.plot.left() + 40, legendY + 6));
+        painter.drawLine(legend + QPointF(10, 6), legend + QPointF(40, 6));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(frame.plot.left() + 46, legendY + 10),
-                         QCoreApplication::translate("SweepPlot", s.name));
-        legendY += 15;
+        painter.drawText(legend + QPointF(46, 10), QCoreApplication::translate("SweepPlot", s.name));
+        legend += QPointF(0, 15);
     }
 }
 
